A picture larger than the editor accepts should be refused the same way whichever reader it comes through, and without side effects. Today an oversized BMP file or packed DIB with alpha is refused only after its transparent colour may already have been handed to the caller, so a failed read can change the colour the editor works with. A packed DIB whose rows lie at a separate offset also escapes the 32768 by 65536 limit that other packed DIBs are held to. Both should be put right, with the refusal texts kept as they are.

The size limits are applied too late. `read` turns the library's picture into the editor's `Image` through `imageOf`, passing `transparent` along, and only afterwards do `bmpFromBytes` and `fromPackedDib` compare `img.width` and `img.height` with what the editor takes. When the picture has alpha, that conversion is the step that sets the caller's transparent colour. A picture that converts well but is too large therefore comes back as a refusal with the caller's colour probably already overwritten. This matters in practice, because the host passes `&ed.transparent` straight into `fromPackedDib`.

The second weakness is in `fromPackedDibAt`. With a non-zero `bitsOffset` it builds a BMP file in memory and hands it to `bmpFromBytes`, which refuses only widths above 0x7FFF * 16, that is 524272, and has no height limit of its own. With an offset of zero the same function goes to `fromPackedDib`, which refuses widths above 32768 and heights above 65536. Where the rows happen to lie should not decide how large an image the editor accepts.

Both problems have one cause: the limit is checked by whoever called `read`, after the work is done. I want `read` to receive the largest size as an argument and to compare it with the library picture's width and height before any palette or row is converted. A refused picture then never reaches `imageOf`, so `transparent` is not touched. It also saves converting a large picture only to throw it away, although the library has still decoded it by then.

I could instead read into a local optional and copy it out once the size is accepted. That would cure the side effect, but it keeps the wasted conversion and needs the same care in two functions. Adding a size check at the end of `fromPackedDibAt` would likewise cure the offset case while creating a third copy of the comparison. Passing the limit in covers both. It has to be a separate argument and cannot follow from `file`, because `fromPackedDibAt` reads file bytes but must obey the packed DIB limit.

The refusal needs a reason of its own. Reusing `Refusal::memory` would suit files, whose text is already "picture of W x H pixels is too large", but for packed DIBs it would mix the library's memory refusals with the editor's limit, and those have different texts. With a separate `oversize` value, `refusal` can give the two packed texts when `header` is 0 and otherwise fall through to the file text. The numbers in the file text then come from the header instead of the `Image`; `size2` uses the absolute height, so a file stored from the top still shows a positive one.

Take a packed DIB of 40000 x 1 at 32 bits with an alpha mask. At present it is converted, the transparent colour may be set, and then the result is "the editor's images are 1 to 32768 pixels wide". Under the new lines the text is the same, but the refusal happens before the conversion and the caller's colour keeps its value. Now take a 24-bit DIB of 40000 x 1 with its rows at offset 200. At present it passes, since 40000 is below 524272; afterwards `fromPackedDibAt` returns nothing, as it already does for that width when the offset is zero.

The boundaries stay inclusive: 32768 wide and 65536 high are still accepted for packed DIBs, and 524272 wide for files. When both packed dimensions are too large, the width is named first, as now. A file's height stays free of an editor limit, which I express as `INT32_MAX`. `fromPackedDibAt` can call `read` directly, because it writes the two signature bytes itself and discards the error text anyway.

A test should start with a known transparent colour, offer an oversized packed DIB with alpha, and check both the text and the unchanged colour. A second should offer a DIB 32769 pixels wide with a separate row offset and expect no image, next to one of 32768 that still reads. An oversized BMP file with alpha deserves the colour check too, provided the library's own limits let a picture that wide through, which still has to be checked.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// What the library said of bytes it would not read.
-enum class Refusal { none, format, read, unsupported, damaged, memory };
+// What the library said of bytes it would not read; oversize is the
+// editor's own word, for a picture the library read but the editor's
+// limits leave out.
+enum class Refusal { none, format, read, unsupported, damaged, memory, oversize };
+
+// The largest picture taken from a BMP file (the widest the editor's files
+// take, of any height) and from a packed DIB (the editor's images).
+struct Largest {
+    int32_t width;
+    int32_t height;
+};
+constexpr Largest kLargestInFile{0x7FFF * 16, INT32_MAX};
+constexpr Largest kLargestInDib{32768, 65536};
 
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -45,7 +56,10 @@
     }
 }
 
-Refusal read(const uint8_t *data, size_t size, bool file, Image &img, std::optional<Rgb> *transparent) {
+// Reads a BMP file or a packed DIB into img. A refused picture leaves img
+// and the transparent colour as they were.
+Refusal read(const uint8_t *data, size_t size, bool file, const Largest &largest, Image &img,
+             std::optional<Rgb> *transparent) {
     std::unique_ptr<vc_animation, void (*)(vc_animation *)> animation(nullptr, vc_animation_free);
     std::unique_ptr<vc_picture, void (*)(vc_picture *)> own(nullptr, vc_picture_free);
     const vc_picture *picture = nullptr;
@@ -60,9 +74,12 @@
         own.reset(p);
         picture = p;
     }
+    // Before the image is made: making it sets the transparent colour.
+    const int32_t width = vc_picture_width(picture), height = vc_picture_height(picture);
+    if (width > largest.width || height > largest.height) return Refusal::oversize;
     std::vector<Rgb> palette;
     for (uint32_t i = 0; i < vc_picture_palette_size(picture); ++i) palette.push_back(vc_picture_palette_color(picture, i));
-    img = imageOf(vc_picture_width(picture), vc_picture_height(picture), vc_picture_depth(picture), std::move(palette),
+    img = imageOf(width, height, vc_picture_depth(picture), std::move(palette),
                   [&](int32_t y) { return vc_picture_row_const(picture, y); }, transparent);
     return Refusal::none;
 }
@@ -100,6 +117,11 @@
         if (unusable) return "picture size " + size2 + " is not usable";
         if (rle && height < 0) return "run-length data stored from the top is not allowed";
         return "run-length data too short for a picture this large";
+    case Refusal::oversize:
+        if (!header)
+            return width > kLargestInDib.width ? "the editor's images are 1 to 32768 pixels wide"
+                                               : "the editor's images are 1 to 65536 pixels high";
+        [[fallthrough]];
     case Refusal::memory: return "picture of " + size2 + " pixels is too large";
     default: break;
     }
@@ -127,14 +149,9 @@
         return std::nullopt;
     }
     Image img;
-    const Refusal why = read(data, size, true, img, transparent);
+    const Refusal why = read(data, size, true, kLargestInFile, img, transparent);
     if (why != Refusal::none) {
         error = refusal(why, data, size, 14, size >= 14 ? le32(data + 10) : 0);
-        return std::nullopt;
-    }
-    // The widest picture the editor's files take.
-    if (img.width > 0x7FFF * 16) {
-        error = "picture of " + std::to_string(img.width) + " x " + std::to_string(img.height) + " pixels is too large";
         return std::nullopt;
     }
     return img;
@@ -159,10 +176,8 @@
     };
     if (!p) return refuse("no bitmap header");
     Image img;
-    if (const Refusal r = read(p, size, false, img, transparent); r != Refusal::none)
+    if (const Refusal r = read(p, size, false, kLargestInDib, img, transparent); r != Refusal::none)
         return refuse(refusal(r, p, size, 0, 0));
-    if (img.width > 32768) return refuse("the editor's images are 1 to 32768 pixels wide");
-    if (img.height > 65536) return refuse("the editor's images are 1 to 65536 pixels high");
     return img;
 }
 
@@ -174,8 +189,10 @@
     const uint32_t offset = uint32_t(std::min<uint64_t>(14 + uint64_t(bitsOffset), UINT32_MAX));
     for (int i = 0; i < 4; ++i) file[10 + i] = uint8_t(offset >> (8 * i));
     file.insert(file.end(), p, p + size);
-    std::string error;
-    return bmpFromBytes(file.data(), file.size(), error);
+    // It is still a packed DIB to the editor, held to the same size.
+    Image img;
+    if (read(file.data(), file.size(), true, kLargestInDib, img, nullptr) != Refusal::none) return std::nullopt;
+    return img;
 }
 
 }  // namespace host
